When a recorded step acted on a path or key of MAX_PATH characters or more, the report keeps only its beginning. The end is lost without any sign of it, yet the end usually names the key or file that failed. The cut can also split a double-byte character, a UTF-8 sequence or a surrogate pair. We want such a subject to keep both its beginning and its end, with three dots where the middle was left out, and with no well-formed character split. Subjects that fit today must be kept exactly as they are.

KeepSubject stores what a failed step acted on in one of two fixed buffers, ansiSubject_ or subject_. Both branches measure the text, take the whole length if it is below MAX_PATH, and otherwise take MAX_PATH - 1 units from the front. So a long subject loses its end, and nothing in the buffer says that anything is missing.

For a path that is the wrong end to lose. The first names of a registry key or a directory are much the same for many failures, while the last ones tell which key or file the step was working on. A log reader who gets a long shared prefix and no last name learns little more than the step and the status already say.

This is not a remote case. Callers in the program report a "path length" step with ERROR_FILENAME_EXCED_RANGE and pass the offending text as the subject, once in ANSI and once in UTF-16. Those texts are probably longer than the buffer by definition, so the failure that is about length is the one whose subject is most likely to be cut.

The second fault is where the cut falls. It is a count of units, not of characters. In a double-byte code page unit 258 may be a lead byte whose trail byte is dropped, and in UTF-16 it may be the first half of a surrogate pair. The ANSI text is converted when the log line is written, and a dangling lead byte there probably gives a wrong or missing last character.

The buffers are members of the class, so making them larger would mean changing the class for every export, and any fixed size would still have a limit. Keeping only the end would fit the existing size, but then the root of the key or the drive would be lost, and a tail without a root is ambiguous too. I therefore keep both ends and drop the middle, with three dots in its place so that the reader sees the cut.

The room is divided unevenly on purpose. The head gets at most 80 units, which is enough for a root and a few names. The tail gets what remains of MAX_PATH after the terminator, the three dots and the head, which is 176 units with MAX_PATH at 260. The two ends, the dots and the terminator can therefore fill the buffer exactly but never exceed it.

Take an ASCII path of 300 characters. The present lines keep characters 0 to 258 and lose the last 41, which may well be the whole file name. The new lines keep characters 0 to 79, then the dots, then characters 124 to 299. That is again 259 units before the terminator, but now the file name is among them.

To avoid splitting a character I have to walk the text from its beginning. In a double-byte code page a trail byte can have the same value as a lead byte, so looking at the bytes near the cut and stepping backwards is not reliable. A single forward walk in CopySubject finds both places: the last character boundary that is within the head's room, and the first boundary from which the remainder fits the tail's room.

CharacterLength has one overload for each kind of text. The wide one returns 2 only for a high surrogate followed by a low one. The ANSI one asks IsDBCSLeadByte, except when the process code page is UTF-8. IsDBCSLeadByte knows nothing of UTF-8 sequences, so there I count the continuation bytes that follow, up to four bytes in all. Neither overload counts the terminator into a character, so the walk cannot run past the end even if the text finishes with a stray lead byte.

A double-byte example shows the difference. A subject of 200 two-byte characters is 400 bytes, and the present lines keep 259 bytes, which ends in half of the 130th character. The new lines keep 80 bytes at the front and the 176 bytes from offset 224, both on character boundaries. If the boundaries fall at odd offsets, the head stops at 79 bytes instead, so the kept text is slightly shorter but still whole.

The shortest subject that gets cut has 260 units. For ASCII the tail then starts at offset 84, so four characters make way for three dots. The head and the tail cannot overlap, because the walk must reach at least offset 84 before the remainder fits, and the head never goes beyond 80. A subject of 259 units or fewer takes the early return and is copied with its terminator, so its contents are the same as today.

The destructor hands an inner report's first failure to the outer one by calling Fail with its own buffers. Since whatever is kept fits in MAX_PATH including the terminator, the outer report copies it whole, and a subject is cut only once. I say so in the comment there, because someone who later changes the buffer sizes would need to know it. The status and the step that are handed on are not touched.

One template serves both buffers, so the rule for cutting exists once rather than in two parallel branches. I use std::copy_n and std::fill_n, which count in elements for char and wchar_t alike, and that needs the algorithm header. The length is still measured by strlen or wcslen at the call, and the choice between the ANSI and the wide subject stays as it is, as does the clearing of both buffers first. The walk costs time only for subjects that are too long, and only on a failure or when nothing was found.

Tests should pin the limits: a subject of 259 units comes out unchanged, while one of 260 comes out as 80 units, three dots and the last 176. A wide subject with a surrogate pair across offset 80, and another with a pair across the start of the tail, should show no lone surrogate. A nested report with a long subject should give the outer report the same text as the inner one, with a single run of dots. The double-byte and UTF-8 cases depend on the code page of the process, so a test for them has to check GetACP first. It is also worth checking whether any existing test of the log line expects the old cut of a long path.

@@ -1,5 +1,6 @@
 #include "qmis/call_report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cwchar>
@@ -30,6 +31,56 @@
 // What a failure with no recorded step leaves: a result that says the call
 // failed must never come with ERROR_SUCCESS.
 constexpr LONG kUnrecorded = ERROR_INTERNAL_ERROR;
+
+// A subject too long for a report's buffer loses its middle, not its end: a
+// path's first names tell where it lies, its last ones what the step acted
+// on. kCutLength dots stand where the middle was. The head takes at most
+// kHeadRoom units, the tail at most what the head, the dots and the
+// terminator leave of the buffer.
+constexpr size_t kCutLength = 3;
+constexpr size_t kHeadRoom = 80;
+constexpr size_t kTailRoom = MAX_PATH - 1 - kCutLength - kHeadRoom;
+
+// The number of units the character at `at` takes, so that no cut falls
+// inside one. `at` must not be at the terminator; the terminator is never
+// counted into a character.
+size_t CharacterLength(const wchar_t* at) {
+  const bool high = at[0] >= 0xD800 && at[0] <= 0xDBFF;
+  const bool pair = high && at[1] >= 0xDC00 && at[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The same for text in the ANSI code page, which may be a double-byte one or
+// UTF-8. (IsDBCSLeadByte knows no lead bytes in UTF-8.)
+size_t CharacterLength(const char* at) {
+  if (GetACP() != CP_UTF8) {
+    return IsDBCSLeadByte(static_cast<BYTE>(at[0])) && at[1] != '\0' ? 2 : 1;
+  }
+  size_t length = 1;
+  while (length < 4 && (at[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Copies `subject`, `length` units long, into a report's buffer: whole when
+// it fits, else its head and its tail with the dots between them.
+template <typename Char>
+void CopySubject(Char (&kept)[MAX_PATH], const Char* subject, size_t length) {
+  if (length < MAX_PATH) {
+    std::copy_n(subject, length + 1, kept);
+    return;
+  }
+  // Walked from the start: in a double-byte code page a trail byte can look
+  // like a lead byte, so a boundary cannot be found from the middle.
+  size_t headEnd = 0;
+  size_t tailStart = 0;
+  while (length - tailStart > kTailRoom) {
+    tailStart += CharacterLength(subject + tailStart);
+    if (tailStart <= kHeadRoom) headEnd = tailStart;
+  }
+  Char* end = std::copy_n(subject, headEnd, kept);
+  end = std::fill_n(end, kCutLength, static_cast<Char>('.'));
+  std::copy_n(subject + tailStart, length - tailStart + 1, end);
+}
 
 }  // namespace
 
@@ -75,7 +126,8 @@
     SetLastError(static_cast<DWORD>(status));
   } else if (status_ != ERROR_SUCCESS && !(hasResult_ && succeeded_)) {
     // A step of the uninstall hook: its failure is the hook's, unless an
-    // earlier one came first.
+    // earlier one came first. The subject goes on as it was kept here: it
+    // fits the outer report's buffer, so a long one is cut only once.
     outer_->Fail(step_, status_, ansiSubject_[0] != '\0' ? ansiSubject_ : nullptr, subject_);
   }
 }
@@ -101,19 +153,15 @@
   KeepSubject(subject, wideSubject);
 }
 
+// Keeps the one subject given, in its own encoding, and leaves the other
+// buffer empty. One too long for its buffer keeps its two ends.
 void CallReport::KeepSubject(const char* subject, const wchar_t* wideSubject) {
   subject_[0] = L'\0';
   ansiSubject_[0] = '\0';
   if (subject != nullptr) {
-    const size_t length = std::strlen(subject);
-    const size_t kept = length < MAX_PATH ? length : MAX_PATH - 1;
-    std::memcpy(ansiSubject_, subject, kept);
-    ansiSubject_[kept] = '\0';
+    CopySubject(ansiSubject_, subject, std::strlen(subject));
   } else if (wideSubject != nullptr) {
-    const size_t length = std::wcslen(wideSubject);
-    const size_t kept = length < MAX_PATH ? length : MAX_PATH - 1;
-    std::wmemcpy(subject_, wideSubject, kept);
-    subject_[kept] = L'\0';
+    CopySubject(subject_, wideSubject, std::wcslen(wideSubject));
   }
 }
 
